Rework how LayoutsRelatorio looks up and writes kept layouts. The first time a report is previewed, CarregarOuGravar queries SIS_RELATORIOS for its name, finds nothing, and then Gravar runs the same query again before appending the row. One lookup should be enough. The outcome of a lookup is also split between a bool and the dataset's isActive, so Carregar, CarregarOuGravar and Gravar each have to combine the two correctly. A found row, a missing row and a failed open should be told apart in one place. Results, messages and stored data must stay as they are.

Localizar closes the dataset, sets the name parameter, opens it again and returns whether a row matches exactly. Its bool has two meanings when it is false: either the open worked and no row has the name, or the open failed. The only way to tell them apart is to ask the dataset for isActive afterwards, and a comment in Localizar has to tell callers to do so.

Three functions depend on that rule, and each applies it in its own form. Carregar uses a nested conditional that returns Ausente or Falha. CarregarOuGravar tests the bool first and isActive on the next line. Gravar stores the bool, tests isActive, and only then looks at the bool. All three are correct today, but mixing up the two cases would be costly: a failed open taken for a missing row would send the code on to append a row.

The second problem is the repeated query. When CarregarOuGravar finds no row and the dataset is active, it calls Gravar, which starts with its own Localizar. That closes the dataset, sets the same parameter value and opens it again, only to learn what was known a moment earlier. This happens on the first use of every report name. The preview window goes through CarregarOuGravar, so that is where a user pays for it.

The two problems share a cause. Gravar needs to know whether to edit or append, and because the answer of a lookup is not a value that can be handed on, it has to ask again. Once the outcome is a value, CarregarOuGravar can give it to the code that writes the row.

I introduce a file-local enum, BuscaLayout, with Achada, Ausente and Falha, and one small function, DesfechoBusca, that builds it from the bool and the dataset's state. Localizar stays the only function that runs the query, and it keeps its bool. It is a member of a class declared in a header, and changing its return type would mean changing that header for something only this implementation needs. Plain functions in an anonymous namespace that take the DataSet do the job.

I considered reusing Resultado, which already has Ausente and Falha. It describes what happened to the report, though, not to the lookup: Carregado and Gravado have no meaning before anything is read or written, and a found row may still end in Falha when its XML cannot be parsed. A separate type keeps a row that is found apart from a layout that is loaded.

The writing half of Gravar moves into GravarLinhaLayout, which receives the outcome, the name as stored and the XML. AbrirLinhaLayout chooses the mode: edit for Achada, append plus the name for Ausente, and false for Falha without touching the dataset. The layout text is then set and the row posted, with cancel after a failed post exactly as now. Gravar becomes a lookup followed by that call.

Gravar itself must keep its fresh lookup. It can be called long after the layout was loaded, when the designer saves for instance, and by then the row may have been changed or deleted elsewhere. Only CarregarOuGravar can skip the second query, because its own lookup comes immediately before the write.

Take a report named "Pagamentos" with no row yet. Under the present lines CarregarOuGravar opens the dataset for "Pagamentos", gets false on an active dataset, calls Gravar, opens it for "Pagamentos" a second time, appends, sets TX_RELATORIO and TL_RELATORIO, posts and returns Gravado. Under the new lines the dataset opens once, the outcome is Ausente, and the same append, the same two values and the same post follow, again returning Gravado. On the next call the outcome is Achada in both versions, and Ler replaces the report.

Now take the same call while the database cannot be read, so open returns false. Today Localizar returns false, isActive is false and CarregarOuGravar returns Falha without writing. With the new code DesfechoBusca gives Falha, the switch falls through to the final return, and the result is again Falha. In both versions *erro stays untouched on this path. That matters, because the preview shows its unreadable-layout message whenever that text is not empty, and a failed open is a different problem that the connection already hands to its error handler.

Long names need care because the row holds the cut form. With a 40-character column and a 50-character name, Localizar searches for the first 40 characters, so the appended row has to carry the same 40. Both callers of GravarLinhaLayout therefore pass NomeGuardado of the name, and on an existing row the value is simply not used, since the name column is not written there today either.

Dropping the second lookup slightly widens the moment in which another workstation could append the same name, because serialising the report now falls between the lookup and the append. The present code has that window too, between its second open and its append, and no lock closes it. A repeated SELECT narrows it without removing it, so I do not count it as a protection worth a query on every first use.

While rewriting these functions I also give the table name and the two columns they use a single definition each, since the update table, the key setup, the width lookup, the parameter, the locate and the field accesses all spell them out. The SELECT stays as literal text, because a query is easier to read and search for when it is whole. Reading the layout column, which may hold a string or bytes, moves next to the writing code, so both directions of the UTF-8 conversion sit together. The file's opening comment and the one in Localizar change too, because both describe the old arrangement.

A test should count opens through the afterOpen event of tblRelatorios: one for a first CarregarOuGravar that returns Gravado, and one more for a second call that returns Carregado. It should check that a single row exists afterwards and that its TL_RELATORIO parses back to the built-in report. Beyond that, Gravar on an existing name must keep the row count, Carregar on a missing name must return Ausente and write nothing, and an over-long name must be found again by its full form.

@@ -3,7 +3,8 @@
  * SIS_RELATORIOS, and opens or prints reports. PipelinesSistema opens the company table read-only
  * once and serves version texts through a callback pipeline. LayoutsRelatorio keeps a single
  * dataset filtered by a name parameter. Each Localizar reopens it for one name and leaves it on
- * the matching row, so Ler and Gravar act on whatever the last Localizar found.
+ * the matching row. DesfechoBusca tells a found row, a missing row and a failed open apart, and
+ * Ler and GravarLinhaLayout act on the row of that same lookup.
  * ImprimirRelatorioPdf loads a kept layout into a copy, adds the system pipelines behind the
  * caller's pipelines, and writes the generated pages to a PDF.
  */
@@ -20,6 +21,70 @@
 #include "report/ReportRenderer.h"
 #include <QApplication>
 
+// ---- rows of SIS_RELATORIOS ------------------------------------------------
+
+namespace {
+
+const QString TabelaLayouts = QStringLiteral("SIS_RELATORIOS");
+const QString ColunaNomeLayout = QStringLiteral("TX_RELATORIO");
+const QString ColunaXmlLayout = QStringLiteral("TL_RELATORIO");
+
+// How the lookup of a name ended.
+enum class BuscaLayout {
+    Achada,  // the dataset stands on the row of the name
+    Ausente, // the open worked and no row has the name
+    Falha,   // the open failed and the dataset is inactive
+};
+
+// Reads the answer of Localizar together with the state it left the dataset in: false on an
+// active dataset is a missing row, false on an inactive one is a failed open.
+BuscaLayout DesfechoBusca(bool achada, const DataSet &tbl)
+{
+    if (achada) return BuscaLayout::Achada;
+    return tbl.isActive() ? BuscaLayout::Ausente : BuscaLayout::Falha;
+}
+
+// The XML kept in the current row. The layout column may arrive as a string or as bytes; a string
+// is turned into UTF-8 before parsing.
+QByteArray XmlDaLinha(const DataSet &tbl)
+{
+    const QVariant valor = tbl.fieldByName(ColunaXmlLayout).value();
+    return valor.typeId() == QMetaType::QString ? valor.toString().toUtf8() : valor.toByteArray();
+}
+
+// Puts the dataset in edit or insert mode, as the lookup just made asks for.
+bool AbrirLinhaLayout(DataSet &tbl, BuscaLayout busca, const QString &guardado)
+{
+    switch (busca) {
+    case BuscaLayout::Achada:
+        // An existing row is edited in place and keeps its name.
+        return tbl.edit();
+    case BuscaLayout::Ausente:
+        // A new row gets the name as stored, that is, cut to the column width.
+        if (!tbl.append()) return false;
+        tbl.fieldByName(ColunaNomeLayout).setAsString(guardado);
+        return true;
+    case BuscaLayout::Falha:
+        break;
+    }
+    return false;
+}
+
+// Writes the layout to the row of the lookup just made, without looking it up again. After a
+// failed lookup nothing is written.
+bool GravarLinhaLayout(DataSet &tbl, BuscaLayout busca, const QString &guardado, const QByteArray &xml)
+{
+    if (!AbrirLinhaLayout(tbl, busca, guardado)) return false;
+    tbl.fieldByName(ColunaXmlLayout).setAsString(QString::fromUtf8(xml));
+    if (tbl.post()) return true;
+    // Cancelling after a failed post keeps the dataset out of edit or insert mode for the next
+    // call.
+    tbl.cancel();
+    return false;
+}
+
+} // namespace
+
 // ---- PipelinesSistema ------------------------------------------------------
 
 PipelinesSistema::PipelinesSistema(Connection &conexao)
@@ -67,10 +132,10 @@
     // Only the rows of the name asked for: the layouts of the other reports stay in the database.
     m_tbl->setSql(QStringLiteral("SELECT * FROM SIS_RELATORIOS WHERE TX_RELATORIO = :TX_RELATORIO "
                                  "ORDER BY TX_RELATORIO, ID_RELATORIO"));
-    m_tbl->setUpdateTable(QStringLiteral("SIS_RELATORIOS"));
+    m_tbl->setUpdateTable(TabelaLayouts);
     // The row key and the stamps come from the shared helper, with the user id read through
     // idUsuario each time it is needed.
-    AplicarChaveCarimbo(*m_tbl, {QStringLiteral("ID_RELATORIO"), QStringLiteral("SIS_RELATORIOS")}, conexao,
+    AplicarChaveCarimbo(*m_tbl, {QStringLiteral("ID_RELATORIO"), TabelaLayouts}, conexao,
                         std::move(idUsuario));
 }
 
@@ -80,7 +145,7 @@
 
 QString LayoutsRelatorio::NomeGuardado(const QString &nome)
 {
-    const ColumnInfo *coluna = m_conexao.tableInfo(QStringLiteral("SIS_RELATORIOS")).column(QStringLiteral("TX_RELATORIO"));
+    const ColumnInfo *coluna = m_conexao.tableInfo(TabelaLayouts).column(ColunaNomeLayout);
     // Example: with a 40-character column, a 50-character name is cut to its first 40 characters.
     // With no column info, or a length of 0, the name is left unchanged. Lookups and writes both
     // use this same form.
@@ -91,21 +156,18 @@
 {
     const QString guardado = NomeGuardado(nome);
     // The dataset has to be closed before the parameter changes and is reopened after. When the
-    // open fails, the dataset stays inactive, and callers use isActive to tell a failure apart
+    // open fails, the dataset stays inactive, which is how DesfechoBusca tells a failure apart
     // from a missing row.
     m_tbl->close();
-    m_tbl->setParam(QStringLiteral("TX_RELATORIO"), guardado);
+    m_tbl->setParam(ColunaNomeLayout, guardado);
     if (!m_tbl->open()) return false;
     // The database compares without trailing blanks; the name must match exactly.
-    return m_tbl->locate(QStringLiteral("TX_RELATORIO"), guardado);
+    return m_tbl->locate(ColunaNomeLayout, guardado);
 }
 
 LayoutsRelatorio::Resultado LayoutsRelatorio::Ler(Report &relatorio, QString *erro)
 {
-    const QVariant valor = m_tbl->fieldByName(QStringLiteral("TL_RELATORIO")).value();
-    // The layout column may arrive as a string or as bytes; a string is turned into UTF-8 before
-    // parsing.
-    const QByteArray xml = valor.typeId() == QMetaType::QString ? valor.toString().toUtf8() : valor.toByteArray();
+    const QByteArray xml = XmlDaLinha(*m_tbl);
     QString motivo;
     std::optional<Report> lido = Report::fromXml(xml, &motivo);
     if (!lido) {
@@ -122,40 +184,40 @@
 
 LayoutsRelatorio::Resultado LayoutsRelatorio::Carregar(Report &relatorio, QString *erro)
 {
-    // A failed lookup on an active dataset means there is no row (Ausente); an inactive dataset
-    // means the open failed.
-    if (!Localizar(relatorio.name)) return m_tbl->isActive() ? Resultado::Ausente : Resultado::Falha;
-    return Ler(relatorio, erro);
+    switch (DesfechoBusca(Localizar(relatorio.name), *m_tbl)) {
+    case BuscaLayout::Achada:
+        return Ler(relatorio, erro);
+    case BuscaLayout::Ausente:
+        return Resultado::Ausente;
+    case BuscaLayout::Falha:
+        break;
+    }
+    return Resultado::Falha;
 }
 
 LayoutsRelatorio::Resultado LayoutsRelatorio::CarregarOuGravar(Report &relatorio, QString *erro)
 {
-    if (Localizar(relatorio.name)) return Ler(relatorio, erro);
-    if (!m_tbl->isActive()) return Resultado::Falha;
-    // Gravar runs Localizar again, then appends the row because none matched.
-    return Gravar(relatorio.name, relatorio.toXml()) ? Resultado::Gravado : Resultado::Falha;
+    const BuscaLayout busca = DesfechoBusca(Localizar(relatorio.name), *m_tbl);
+    switch (busca) {
+    case BuscaLayout::Achada:
+        return Ler(relatorio, erro);
+    case BuscaLayout::Ausente:
+        // First use: the lookup just made already says that the row has to be appended.
+        if (GravarLinhaLayout(*m_tbl, busca, NomeGuardado(relatorio.name), relatorio.toXml()))
+            return Resultado::Gravado;
+        break;
+    case BuscaLayout::Falha:
+        break;
+    }
+    return Resultado::Falha;
 }
 
 bool LayoutsRelatorio::Gravar(const QString &nome, const QByteArray &xml)
 {
-    const bool existe = Localizar(nome);
-    if (!m_tbl->isActive()) return false;
-    if (existe) {
-        // An existing row is edited in place; a new row gets the name as stored, that is, cut to
-        // the column width.
-        if (!m_tbl->edit()) return false;
-    } else {
-        if (!m_tbl->append()) return false;
-        m_tbl->fieldByName(QStringLiteral("TX_RELATORIO")).setAsString(NomeGuardado(nome));
-    }
-    m_tbl->fieldByName(QStringLiteral("TL_RELATORIO")).setAsString(QString::fromUtf8(xml));
-    if (!m_tbl->post()) {
-        // Cancelling after a failed post keeps the dataset out of edit or insert mode for the next
-        // call.
-        m_tbl->cancel();
-        return false;
-    }
-    return true;
+    // Looked up afresh on every call: the row may have been written or deleted since the layout
+    // was loaded.
+    const BuscaLayout busca = DesfechoBusca(Localizar(nome), *m_tbl);
+    return GravarLinhaLayout(*m_tbl, busca, NomeGuardado(nome), xml);
 }
 
 QString LayoutIlegivel(const QString &nome, const QString &motivo)
